The verification tests touch the gap at a single byte well inside it, so a comparison that strays slightly past either edge of the gap goes unnoticed. Cover the gap's first and last bytes, alone and together with a real difference in the tail.

DifferenceInTheGapIsNotADifference flips one byte at 30 MiB and expects the verification to succeed with MismatchOffset at NoMismatch. By the comment on the constants, the first part is 20 MiB + 1024 bytes long and the gap is 28 MiB - 1536 bytes, so the gap runs from 20 MiB + 1024 up to kTailStart. The flipped byte is therefore almost 10 MiB from the nearer edge. If a worker compared one sector too many after the first part, or began the tail one byte early, the test would still pass.

I run the same check at three offsets: the gap's first byte, the present 30 MiB, and kTailStart - 1. Each offset gets its own verification, because flipping them together would name only the first edge that is wrong. The trace names the offset, and a second flip restores the card before the next round. The gap's start needs a name, so I define kGapStart as kPlanned - 512 beside kTailStart. For kPlanned = 20 MiB + 1536 that gives 20 MiB + 1024, which agrees with the comment.

The table of named offsets has cases for the tail, but none in which the gap differs as well. I add one with kGapStart, kTailStart - 1 and kTailStart flipped, and kTailStart as the expected offset. A worker that compares the gap's first or last byte names an offset that is too low, and one that skips past the tail's first byte finds no difference at all. The last two flipped bytes are neighbours, so this case pins the boundary exactly.

Today a flip at 20 MiB + 1024 is never tried; with the new round it must give success and NoMismatch. These expectations follow from TransferLayout, whose gap is documented as bytes that no operation reads or writes, so the worker itself should need no change. Both image forms matter, since the raw and the compressed image may reach the tail differently, and the parameterised fixture already runs each test for both.

@@ -23,6 +23,7 @@
 // An SD plan of 20 MiB + 1536: the first part is the card's first 20 MiB + 1024 bytes, the
 // tail its last 512, the gap between them 28 MiB - 1536 bytes.
 constexpr uint64_t kPlanned = 20 * MiB + 1536;
+constexpr uint64_t kGapStart = kPlanned - 512;
 constexpr uint64_t kTailStart = kDiskSize - 512;
 
 // Disk 1 is the card; the image is its backup, raw or compressed.
@@ -67,12 +68,17 @@
   EXPECT_EQ(MismatchOffset.load(), NoMismatch);
 }
 
-// The gap is neither written by a recovery nor compared by a verification.
+// The gap is neither written by a recovery nor compared by a verification, from its first
+// byte to its last.
 TEST_P(VerifyWorker, DifferenceInTheGapIsNotADifference) {
-  FlipCardByte(30 * MiB);
-  const Outcome v = Verify();
-  EXPECT_FALSE(v.failed) << v.error;
-  EXPECT_EQ(MismatchOffset.load(), NoMismatch);
+  for (uint64_t offset : {kGapStart, 30 * MiB, kTailStart - 1}) {
+    SCOPED_TRACE("gap byte at " + std::to_string(offset));
+    FlipCardByte(offset);
+    const Outcome v = Verify();
+    EXPECT_FALSE(v.failed) << v.error;
+    EXPECT_EQ(MismatchOffset.load(), NoMismatch);
+    FlipCardByte(offset);  // the same flip again puts the card back
+  }
 }
 
 TEST_P(VerifyWorker, FirstDifferingDiskOffsetIsNamed) {
@@ -87,6 +93,8 @@
       {"in the tail", {kDiskSize - 7}, kDiskSize - 7},
       {"at the tail's first byte", {kTailStart}, kTailStart},
       {"in both: the first part's comes first", {kDiskSize - 7, 5 * MiB + 3}, 5 * MiB + 3},
+      // Differences in the gap are passed over, up to the byte just before the tail.
+      {"at the gap's ends and just after it", {kGapStart, kTailStart - 1, kTailStart}, kTailStart},
   };
   const std::vector<uint8_t> card = cards_->ReadWholeFile("card.img");
   for (const Case& c : cases) {
